The plot tick tests let real mistakes through. Over the many ranges, a step that is far coarser than the requested tick count needs still passes, and so does a row of ticks that stops well short of either end of the range or does not sit on multiples of the step. NextTickStep is tried at only three steps, and nothing says that a row of exactly kMaxTicks ticks is still returned. Please tighten the tests to cover these promises, because both the windows' plots and the handouts number their axes by this rule.

The header promises more than the many-ranges test asks for. TickStep is documented as the smallest step of the form 1, 2 or 5 times a power of ten that cuts the span into at most maxTicks parts. TickValues is documented as the multiples of step from min to max. The test checks that the step is round, that there is at least one tick and at most maxTicks + 1 of them, that each tick lies inside the range, and that neighbours are one step apart. None of those checks demands the smallest step, or a row that covers the range.

A concrete case shows the first gap. Take a range from -10 to 10 with maxTicks 3. The right step is 10, which gives 2 parts, because the round step below it is 5 and would give 4. Suppose TickStep returned 20 instead. The step is still round, TickValues yields the single tick 0, that tick is inside the range, and one tick satisfies both size bounds. The present checks accept an axis with one number on it where three would fit.

The second gap is in the ticks themselves. For a range from 0 to 1 with maxTicks 5 the step is 0.2, and the ticks run from 0 to 1. If TickValues lost the last two, the row would end at 0.6, and every present check in the loop would still hold, since four ticks are within bounds and are evenly spaced. A row shifted by half a step would also pass as long as it stayed inside the range, because spacing alone does not tie a tick to a multiple of step.

For the step I want to test the definition directly. The number of parts, span / step, must not exceed maxTicks, and the same division by the next smaller round step must exceed it. With the wrong step of 20 above, the smaller step is 10, the span gives 2 parts, and 2 is not greater than 3, so the check fails as it should. With the right step of 10, the smaller step gives 4 parts and the check holds.

That needs the round step before a given one, and the program only offers NextTickStep, which goes upwards. I could search upwards with NextTickStep from something tiny, but then a fault in NextTickStep would blur a failure of TickStep. A small helper beside IsRoundStep is clearer and independent. Only a mantissa of 5 needs special treatment, since its predecessor is 2 times the same power. For mantissas 1 and 2 the predecessor is simply half the step. The helper finds the power with the same 1e-9 nudge on the logarithm that IsRoundStep uses.

Rounding needs care here, because some spans divide into exactly maxTicks parts on paper. A span of 0.8 with maxTicks 8 is such a case, where a difference in the last bit could push the choice from 0.1 to 0.2. I do not want the test to dictate which side of the last bit wins, so both comparisons get a slack of 1e-6 parts. That is far too small to hide a genuinely coarse step.

For the ticks I add two kinds of check. The first tick minus one step must not lie above min, and the last tick plus one step must not lie below max, each with the step * 1e-6 slack that the loop already uses. In the 0 to 1 example, 0.6 plus 0.2 is 0.8, which is short of 1, so the truncated row now fails. Each tick divided by step must also be within 1e-6 of a whole number, which catches the shifted row.

The end checks have one soft spot: a tick that falls exactly on min or max can be missing and still satisfy them, again because of rounding. I cover that with a small table of ranges whose values are exact in floating point. The range 0 to 8 by 2 must include both ends, 0.5 to 9.5 by 2 must give 2, 4, 6 and 8, and an all-negative range must come out in ascending order. A range of 11 to 19 by 10 holds no multiple and must give an empty vector.

NextTickStep is asked about 0.2, 5 and 10 only, so the moves from 1 to 2 and from 2 to 5 are not pinned, nor is the change of decade below 1. Walking a list from 0.01 to 100 covers each move in several decades. I compare each result with a literal and do not feed results back in, so one failure does not cascade into the next.

Finally, there is the limit. The header says that TickValues gives none when more than kMaxTicks would be needed, so exactly kMaxTicks must still work. The range from 1 to kMaxTicks by 1 pins this, including its first and last values. For the refusal I use 0 to kMaxTicks + 1, which exceeds the limit whether one counts parts or ticks. I leave a row of exactly one tick too many untested, because I have not checked how the implementation counts at that point. The comment above the many-ranges test must also state the stronger conditions.

@@ -17,6 +17,13 @@
     const double mantissa = step / power;
     return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
            std::fabs(mantissa - 5) < 1e-9;
+}
+
+// The round step before this one: 10 -> 5 -> 2 -> 1.
+double RoundStepBefore(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const bool isFive = std::fabs(step / power - 5) < 1e-9;
+    return isFive ? 2 * power : step / 2;
 }
 
 // The number a label says, in either format.
@@ -43,9 +50,35 @@
     EXPECT_EQ(TickValues(-10.5, 10, 5), (std::vector<double>{-10, -5, 0, 5, 10}));
 }
 
+TEST(PlotTicks, NextStepCrossesThePowersOfTen) {
+    const std::vector<double> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
+                                       2,    5,    10,   20,  50,  100};
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(NextTickStep(steps[i - 1]), steps[i]) << steps[i - 1];
+}
+
+// The ends count when they are multiples of the step; a range between two multiples has none.
+TEST(PlotTicks, ValuesAreTheMultiplesInTheRange) {
+    const struct {
+        double min;
+        double max;
+        double step;
+        std::vector<double> values;
+    } cases[] = {
+        {0, 8, 2, {0, 2, 4, 6, 8}},
+        {0.5, 9.5, 2, {2, 4, 6, 8}},
+        {-9, -1, 2, {-8, -6, -4, -2}},
+        {-3, 3, 5, {0}},
+        {11, 19, 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TickValues(c.min, c.max, c.step), c.values) << c.min << " .. " << c.max;
+}
+
 // Many ranges, from a view a few millionths wide to one of 10^15, near zero and far from it:
-// round steps, at most the ticks asked for and at least one, each inside the range and a step
-// apart, labels that tell them apart, say their values and share one format.
+// the smallest round step that will do, at most the ticks asked for and at least one, each a
+// multiple of the step inside the range, a step apart and reaching within a step of both ends,
+// labels that tell them apart, say their values and share one format.
 TEST(PlotTicks, ManyRanges) {
     const struct {
         double min;
@@ -60,14 +93,20 @@
         for (int maxTicks : {3, 5, 8}) {
             SCOPED_TRACE(std::to_string(range.min) + " .. " + std::to_string(range.max) + " / " +
                          std::to_string(maxTicks));
-            const double step = TickStep(range.max - range.min, maxTicks);
+            const double span = range.max - range.min;
+            const double step = TickStep(span, maxTicks);
             EXPECT_TRUE(IsRoundStep(step)) << step;
+            EXPECT_LE(span / step, maxTicks + 1e-6) << step;
+            EXPECT_GT(span / RoundStepBefore(step), maxTicks - 1e-6) << step;
             const std::vector<double> ticks = TickValues(range.min, range.max, step);
             ASSERT_GE(ticks.size(), 1u);
             EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxTicks) + 1);
+            EXPECT_LE(ticks.front() - step, range.min + step * 1e-6);
+            EXPECT_GE(ticks.back() + step, range.max - step * 1e-6);
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 EXPECT_GE(ticks[i], range.min - step * 1e-6);
                 EXPECT_LE(ticks[i], range.max + step * 1e-6);
+                EXPECT_NEAR(ticks[i] / step, std::round(ticks[i] / step), 1e-6);
                 if (i > 0) {
                     EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-6);
                 }
@@ -112,6 +151,16 @@
         EXPECT_EQ(AxisLabels(c.values, c.step), c.labels) << c.labels.front();
 }
 
+// A row of exactly kMaxTicks comes out whole; a range too long for that gives none.
+TEST(PlotTicks, AtMostTheLimitOfTicks) {
+    const double most = static_cast<double>(kMaxTicks);
+    const std::vector<double> ticks = TickValues(1, most, 1);
+    ASSERT_EQ(ticks.size(), kMaxTicks);
+    EXPECT_DOUBLE_EQ(ticks.front(), 1);
+    EXPECT_DOUBLE_EQ(ticks.back(), most);
+    EXPECT_TRUE(TickValues(0, most + 1, 1).empty());
+}
+
 // A range that is empty, not finite or far too wide for its step gives no ticks, and labels
 // never come from a step that is not a number.
 TEST(PlotTicks, DegenerateRangesGiveNoTicks) {
